The port search tests leave the search's limits loosely checked. A module on port 16 must not be found, but no test has the module on port 15, the last port tried. A silent port is waited on for about half a second, but no test has an answer arriving late in that time or just after it. Two tests also ignore what the search returns: the one where the lowest port wins and the one for port 16. Please cover these cases, so that a search that stops a port early or gives up on a slow module is noticed.

The search has two limits that matter to an operator: which ports it tries, and how long it waits for an answer on each. The present tests touch both from one side. `ModuleBeyondPortFifteenIsNeverFound` puts a module on port 16 and expects `Link::NotFound`, and the test above `MatchWhosePortCannotBeReopenedIsNoSuccess` bounds the gap between two questions below 520ms. Neither shows that a module just inside the limit is still found.

For the port range the consequence is concrete. If the search's loop ended at port 14, a module on port 16 would still be missed and the link would still read `NotFound`. Only a check on the port field would react, and it would say nothing about a module being lost. With a module on port 15 and another on port 16, a correct search has to open port 15 and send nothing to port 16. The interface of `Rig` describes the search as trying ports 1 to 15, so this expectation follows from its contract.

The answer time has the same shape. `FakeSerial` has a `replyDelay`, 5ms by default, which sets how long after a command its reply arrives. At 400ms the answer falls inside the half second, so the module on port 1 should be found and its identification should read `id get\r\nKOVRA 78\r\n>`. At 600ms the answer is later than the 520ms bound allows the search to stay, so the port counts as silent. That search should end with `NoAnswer`, because port 1 did open, and `id get` should be the one command sent.

I keep 400ms and 600ms well away from 500ms on purpose. Values such as 499ms and 501ms would tie the tests to the polling step and to how long the line is drained before the question, and neither is something an operator relies on. For the found case I also check that the second command comes at least 400ms after the question. That shows the rig did not start its reset before the answer had arrived. I leave out an upper bound there, since it would again depend on the polling.

Two existing tests call `scan()` and drop its result. In `LowestAnsweringPortWinsAndLaterPortsAreNotTouched` the modules are on ports 2 and 5, and the checks after the call cover the port numbers but not whether the search reported success. An opening that returned a failure while leaving port 2 selected would pass those port checks. In the port 16 test ports 1 to 15 are absent, so the returned kind should be `NoDevice`, and it is worth stating beside the link.

Success is several facts at once: no failure returned, the port open, the serial control and the state agreeing on the number, the link `OpenedBySearch`, and `foundBySearch` set. Three tests need all of them, so I put them in one fixture member, `expectScanFinds`, next to `scan()`. Repeating the checks in each test would invite the same omission again. A failed check inside a shared member is reported at that member's line, so it carries a `SCOPED_TRACE` naming the expected port. The two port number checks for port 2 move into it unchanged in meaning.

I considered one parameterised test over delays and ports, but the found and not-found cases expect different things, and the branches would hide that. Separate tests with names that state the rule read better. I also considered a second module behind the late one, but then the reply delay would apply to both, and whether a late reply reaches the next opened port would depend on details of the fake. One module on port 1 keeps the late case free of that question.

Nothing in the rig or the fakes has to change for this. `replyDelay` is a public member and is already meant to be set by tests, and the fake clock lets the longer delays pass without real waiting. Each fixture instance has its own `FakeSerial`, so a changed delay does not leak into another test.

@@ -33,6 +33,16 @@
   }
   // Gives nullopt when a module was found and opened, otherwise the kind of failure.
   std::optional<rig::FailureKind> scan() { return rig.openComPort("AUTOMATIC"); }
+  // Runs the search and checks that it leaves the module open on the given port.
+  void expectScanFinds(int port) {
+    SCOPED_TRACE("module expected on port " + std::to_string(port));
+    EXPECT_EQ(scan(), std::nullopt);
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_EQ(serial.portNumber(), port);
+    EXPECT_EQ(rig.state().port, port);
+    EXPECT_EQ(rig.state().link, rig::Link::OpenedBySearch);
+    EXPECT_EQ(rig.state().foundBySearch, true);
+  }
 
   FakeClock clock;
   FakeSerial serial{clock};
@@ -72,17 +82,24 @@
 TEST_F(Scan, LowestAnsweringPortWinsAndLaterPortsAreNotTouched) {
   module(2);
   module(5);
-  scan();
-  EXPECT_EQ(serial.portNumber(), 2);
-  EXPECT_EQ(rig.state().port, 2);
+  expectScanFinds(2);
   EXPECT_TRUE(serial.commands(5).empty());
   // Port 2 is opened once to ask and once to reopen after the match; port 5 is never opened.
   EXPECT_EQ(serial.opens, 2);  // the question, then the reopening
 }
 
+TEST_F(Scan, ModuleOnPortFifteenIsStillFound) {
+  module(15);
+  module(16);
+  expectScanFinds(15);
+  // The question, then both resets; the port behind the last one tried hears nothing.
+  EXPECT_EQ(serial.commands(15).size(), 1 + kResetTwice.size());
+  EXPECT_TRUE(serial.commands(16).empty());
+}
+
 TEST_F(Scan, ModuleBeyondPortFifteenIsNeverFound) {
   module(16);
-  scan();
+  EXPECT_EQ(scan(), rig::FailureKind::NoDevice);
   EXPECT_EQ(rig.state().link, rig::Link::NotFound);
   EXPECT_FALSE(rig::captions::statusTip(rig.state()).empty());
   // The port field is left on 15, the last port the search tried.
@@ -127,6 +144,26 @@
   // The silent port 1 holds up the question to port 2 by at least 500ms and by less than 520ms.
   EXPECT_GE(secondQuestion.at - firstQuestion.at, 500ms);
   EXPECT_LT(secondQuestion.at - firstQuestion.at, 520ms);
+}
+
+TEST_F(Scan, SlowAnswerWithinTheHalfSecondIsWaitedFor) {
+  module(1);
+  serial.replyDelay = 400ms;
+  expectScanFinds(1);
+  EXPECT_EQ(rig.state().identification, "id get\r\nKOVRA 78\r\n>");
+  // The reset starts only once the answer has arrived.
+  ASSERT_GE(serial.sent.size(), 2u);
+  EXPECT_GE(serial.sent[1].at - serial.sent[0].at, 400ms);
+}
+
+TEST_F(Scan, AnswerAfterTheHalfSecondComesTooLate) {
+  module(1);
+  serial.replyDelay = 600ms;
+  // The port did open, so the result is NoAnswer rather than NoDevice.
+  EXPECT_EQ(scan(), rig::FailureKind::NoAnswer);
+  EXPECT_EQ(rig.state().link, rig::Link::NotFound);
+  EXPECT_FALSE(serial.portOpen());
+  EXPECT_EQ(serial.commands(), std::vector<std::string>{"id get"});  // no reset ran
 }
 
 TEST_F(Scan, MatchWhosePortCannotBeReopenedIsNoSuccess) {
